The program reads its keyword file only as keyWords.txt in the current directory. Anyone who converts sources from several directories has to keep a copy in each one, and those copies drift apart. Let users name the keyword file through the environment variable JAVAPAGE_KEYWORDS. When it is unset or empty, keyWords.txt in the current directory is read as today, with the same failure messages. When it names a file that cannot be opened or read, the program should stop as it does now, and its message should give that file and mention the variable, so a stale setting is easy to spot.

Today loadKeywordFile passes the constant kKeywordFileName, "keyWords.txt", straight to file.open. That is a relative name, so the directory the program is started from decides which keyword file applies. There is no other way to choose one. The two failure messages repeat the same name as literal text, which is right only as long as exactly one file can ever be meant.

The file to read therefore has to become a value that is settled at run time, and both messages have to follow it. An environment variable suits this function well. loadKeywordFile takes a keyword table and a console, and the driver calls it with just those two, so a new parameter would reach into the declaration and the caller. With std::getenv the choice stays inside this function, and the driver's call compiles and behaves as before. The <cstdlib> functions are already in use here.

I also considered trying the current directory first and using the variable only when nothing is there. That would make the result depend on leftover copies, which is the very nuisance the option should remove. The reverse fallback, from a named file that does not open to the local keyWords.txt, is worse: a typing mistake in the variable would produce pages in unexpected colours without a word. So a file named by the variable is read from there or not at all, and a comment records why.

The choice yields two strings, held together in a small struct: the path that is opened, and the description that the messages put in parentheses. For the default, both are "keyWords.txt". For a named file, the description is the path followed by ", named by JAVAPAGE_KEYWORDS". I want the variable in the message because somebody who set it long ago in a profile would otherwise wonder why a perfectly good keyWords.txt in the current directory is ignored.

Take the variable set to /opt/pages/keyWords.txt, with no keyWords.txt in the current directory. The present code ignores the variable, fails to open the local file and writes "Could not open the key words file (keyWords.txt)". The new code opens /opt/pages/keyWords.txt and goes on to readKeywords. If that file is missing too, the message becomes "Could not open the key words file (/opt/pages/keyWords.txt, named by JAVAPAGE_KEYWORDS)". With the variable unset, the new code still opens keyWords.txt and writes the present text on failure, including the final line feed.

An empty value counts as unset, because shells and scripts often blank a variable instead of removing it, and opening an empty name could only fail. Any other value is taken literally: there is no trimming and no expansion of a tilde, and a relative path goes to file.open as it stands, just as the default name does. The pointer from std::getenv is copied into strings at once, so nothing depends on the environment staying untouched afterwards.

The open and read messages differ only in their verb, so one helper builds both from "open" or "read" and the source. It assembles a complete string, and giveUp takes that string in place of a const char*. Standard error is unbuffered in this program, and inserting the message piece by piece would turn one write into several. The rest of giveUp needs no change: it still writes the message, waits for Enter and flushes standard output before the process ends.

Everything after the open stays as it is. The badbit exception mask, the call to readKeywords and the check of readFailed after closing apply equally to a file from elsewhere, and the contents are interpreted by the same function. The comment at the declaration probably describes only keyWords.txt in the current directory, which remains the default, so I state the exception in a comment at the definition. Whether other code, such as the driver, relies on the fixed file name for a purpose of its own still has to be checked.

A test should pin down four situations: the variable unset, empty, naming a readable file, and naming a missing one. In the third, a different keyWords.txt in the current directory should contribute no word and no colour. In the fourth, the same local file should be present, so that the test proves there is no fallback, and the full message should be compared. Because a failure ends the process, that last case belongs in a test that runs the program as a child process. The tests that call readKeywords directly pass it a stream, so the variable has no effect on them.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char kKeywordFileName[] = "keyWords.txt";
+// The environment variable that, when set and not empty, names the file to read instead.
+constexpr char kKeywordFileVariable[] = "JAVAPAGE_KEYWORDS";
 constexpr std::string_view kEndOfGroup = "END";
 
 // The file's lines, comment lines dropped, each followed by one blank.
@@ -64,7 +66,35 @@
 
 namespace {
 
-[[noreturn]] void giveUp(Console& console, const char* message) {
+// The keyword file this run reads, and what the failure messages call it.
+struct KeywordFileSource {
+  std::string path;
+  std::string description;
+};
+
+// A file named by the variable is read from there or not at all: falling back to the current
+// directory would hide a wrong name behind unexpected colours.
+KeywordFileSource keywordFileSource() {
+  const char* named = std::getenv(kKeywordFileVariable);
+  if (named == nullptr || *named == '\0') return {kKeywordFileName, kKeywordFileName};
+  KeywordFileSource source{named, named};
+  source.description += ", named by ";
+  source.description += kKeywordFileVariable;
+  return source;
+}
+
+// The message for a failed action, "open" or "read". It is built as one string because
+// standard error is unbuffered and would write each piece on its own.
+std::string failureMessage(const char* action, const KeywordFileSource& source) {
+  std::string message = "Could not ";
+  message += action;
+  message += " the key words file (";
+  message += source.description;
+  message += ")\n";
+  return message;
+}
+
+[[noreturn]] void giveUp(Console& console, const std::string& message) {
   console.err << message;
   waitForEnter(console);
   console.out.flush();  // the process ends here, not through main's return
@@ -73,16 +103,18 @@
 
 }  // namespace
 
+// Reads keyWords.txt from the current directory, unless JAVAPAGE_KEYWORDS names another file.
 void loadKeywordFile(KeywordTable& keywords, Console& console) {
+  const KeywordFileSource source = keywordFileSource();
   TextInputFile file;
-  file.open(kKeywordFileName);
-  if (!file.isOpen()) giveUp(console, "Could not open the key words file (keyWords.txt)\n");
+  file.open(source.path);
+  if (!file.isOpen()) giveUp(console, failureMessage("open", source));
   // Reading line by line would take running out of memory for the end of the file.
   file.exceptions(std::ios::badbit);
   readKeywords(file, keywords, highlightSettings);
   file.close();
   // Cut short by a read error, the file would silently lose its colours and settings.
-  if (file.readFailed()) giveUp(console, "Could not read the key words file (keyWords.txt)\n");
+  if (file.readFailed()) giveUp(console, failureMessage("read", source));
 }
 
 }  // namespace javapage
